The graphic load tests build their valid pictures as PNG, although the decoder library is also documented to take BMP. If BMP loading broke, for instance with flipped rows, skewed columns or transparent pixels, these tests would still pass.

Please cover BMP as well. A small uncompressed 24-bit bitmap should load through the image's pool with the right size, name and colours, and be fully opaque. A bitmap that breaks off inside its header, and one wider than the decoder library accepts, should fail in the same way as the broken pictures already tested.

The picture data in these tests comes from `Picture`, which is written out as a PNG. In the failure table, the cut row and the short read row both start from `png`, and the remaining rows are an empty file, a line of plain text and a PNG without a library. The contract in `GrpDec.h` says that `GetGrpDec` recognises two formats, PNG by its signature and BMP by "BM". So half of the promised formats never passes through `CGraphic::Load` here.

BMP is worth its own case because it differs from PNG exactly where a decoder can go wrong. With a positive height its rows are stored from the bottom up, each row is padded to a multiple of 4 bytes, and a 24-bit pixel has no alpha byte at all. The contract asks for rows from the top down without gaps, and for alpha 255 in opaque formats. A mistake in any of these three points leaves the PNG checks green.

I need BMP bytes, and `ImageFixtures.h` offers `MakePng` only. I could keep a binary bitmap next to the tests, but the fixtures are made in code, and a built file lets the expected pixels come from the same function as the stored ones. I therefore write a small `MakeBmp` in this file, since this is where it is needed. It takes its colours from `Picture` directly, which keeps the helper short. The header after "BM" is thirteen 32-bit fields if the 16-bit plane count and bit depth are packed into one, so a single loop can write it lowest byte first, whatever the byte order of the host.

The size of the valid bitmap matters. At 3 by 2 pixels, a row holds 9 bytes of colour and 3 bytes of padding, so the pixel data takes 24 bytes and the whole file 78. A width of 4 would need no padding and would hide a decoder that ignores it. The two rows differ in green, 20 for the upper and 21 for the lower, so a picture loaded upside down fails the comparison.

Alpha is the other point to pin down. `Picture(2, 1)` gives blue 12, green 21, red 2 and alpha 128. As a PNG, that alpha is part of the file. As a 24-bit bitmap only 12, 21 and 2 are stored, so the loaded pixel has to be 12, 21, 2, 255. The new test takes the value from `Picture`, sets its alpha to 255 and compares all four bytes. It also checks the width, the height, the name and that no message is shown.

For the failures I add two rows to the existing table instead of a separate test, because the same outcome is wanted and the loop over `cases` applies its checks to each row. The first row keeps 20 bytes of the 3 by 2 bitmap. The width field begins at byte 18, so the file still starts with "BM" and gets a decoder, but only two of the four width bytes are left and `GetInfo` has no size to report.

I deliberately do not cut the bitmap after its 54 header bytes. The contract rejects corrupt pixel data, but it does not say outright that missing BMP rows count as corrupt, and a test should not settle that by guesswork. A cut inside the header is covered by the wording about a corrupt header.

The second row is a complete bitmap of `kGrpDecMaxSide + 1` by 1 pixels, which is 16385 wide. Its data is sound and takes only about 48 KiB, far below the limit on decoded bytes, so the width alone is the reason for refusal. I use the constant so that the row follows the limit if it ever moves, and I include `GrpDec.h` directly because the test now names something from it. The existing rows keep their values, and both new rows bind the library and claim no extra length, so they exercise the decoder itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "decoders/graphic/GrpDec.h"
 #include "engine/graphics/CGraphic.h"
 #include "engine/graphics/GrpCtrl.h"
 #include "platform/HostPath.h"
@@ -33,6 +34,30 @@
     return Px{uint8_t(10 + x), uint8_t(20 + y), uint8_t(x * y), uint8_t(x == 0 ? 255 : 64 * x)};
 }
 
+// An uncompressed 24-bit BMP file with the colours of Picture: rows from the bottom up, each
+// padded with zeros to a multiple of 4 bytes. The alphas of Picture are not stored.
+std::string MakeBmp(int32_t width, int32_t height)
+{
+    const uint32_t colourBytes = uint32_t(width) * 3;
+    const uint32_t rowBytes = (colourBytes + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * uint32_t(height);
+    // The 54 header bytes after "BM": file size, reserved, offset of the pixels; then the size of
+    // the info header, width, height, planes and bits, compression, pixel bytes and four zeros.
+    const uint32_t fields[] = {54 + pixelBytes, 0, 54, 40, uint32_t(width), uint32_t(height),
+                               1u | (24u << 16), 0, pixelBytes, 0, 0, 0, 0};
+    std::string bytes = "BM";
+    for (uint32_t field : fields)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(field >> shift);
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Px p = Picture(x, y);
+            bytes += {char(p.b), char(p.g), char(p.r)};
+        }
+        bytes.append(rowBytes - colourBytes, '\0');
+    }
+    return bytes;
+}
+
 TEST(GraphicLoadTest, DecodesThroughTheDecoderOfItsPool)
 {
     // Declared before the image that is given its address, so it is destroyed after it.
@@ -55,6 +80,28 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Three columns take 9 bytes, so every row of the file ends in padding.
+TEST(GraphicLoadTest, DecodesABitmapAsOpaque)
+{
+    kuv::CGrpCtrl pool;
+    ASSERT_TRUE(pool.Initialize(LibraryName().c_str()));
+    imgtest::MessageCapture messages;
+    CGraphic image;
+    image.SetPool(&pool);
+    MemoryFile file(MakeBmp(3, 2), "grp\\pic.bmp");
+    ASSERT_TRUE(image.Load(&file));
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 2);
+    EXPECT_STREQ(image.GetName(), "grp\\pic.bmp");
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) {
+            Px expected = Picture(x, y);
+            expected.a = 255;
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
+    EXPECT_TRUE(messages.texts.empty());
+}
+
 // lengthClaim exceeds the real data in one case alone, where the file promises ten bytes more than
 // it can deliver. bindLibrary false leaves the pool without a decoder.
 struct LoadFailure {
@@ -74,6 +121,9 @@
         {"not an image", "this is no picture", 0, true},
         {"cut after the header", png.substr(0, 45), 0, true},
         {"read comes up short", png, uint32_t(png.size() + 10), true},
+        // The width field takes bytes 18 to 21.
+        {"bitmap cut inside its width", MakeBmp(3, 2).substr(0, 20), 0, true},
+        {"bitmap over the width limit", MakeBmp(kGrpDecMaxSide + 1, 1), 0, true},
         {"no decoder library", png, 0, false},
     };
     for (const LoadFailure& c : cases) {
